The record of a throw is wrong at both ends. The closest distance to a wall leaves out the pose a die is thrown from, so a die that starts nearest the wall looks safer than it is. A die still moving at the step limit reports a rest time of zero seconds and Gold as its face, as if it had settled at once. The wall gap should count the start pose. An unrested die should report the time it was followed and the face then on top, while still being marked as not rested.

A DieRun should describe a die from the moment it is thrown until it rests or the lab stops following it. The present code in Throw fills it only from samples taken after RunFrame, and sets the closing fields only when die_throw::IsResting holds. Everything before the first step, and the ending of a die that never rests, falls outside those two points. Both omissions err in the flattering direction, which is the bad direction for a tool that decides which throws are good enough.

The start comes first. die_throw::Throw turns each die to its variant's euler, and only afterwards does the loop begin to step. minWallGap is a running minimum over WallGap(pose), but the first pose it receives is the one after step 1. If the die is nearest the wall in its turned start pose and then moves inward, the minimum never includes that pose. The default of 1e9f also survives if the step limit allows no steps at all.

The numbers in the comment on WallGap make a good example. Take a die thrown from x = 2 and z = 0, turned 45 degrees about y, so its reach along x is 0.707 and its gap is 0.293. Suppose that after the first step it is at x = 1.9 with the same rotation, and that it keeps moving inward. The present lines report 3 - 1.9 - 0.707 = 0.393 as the closest approach. With the start pose counted, the result is 0.293, which is the distance the box really had.

The other end is the step limit. The loop stops once step passes m_maxSteps, and a die still moving then has rested false and restStep 0. RestSeconds multiplies restStep by FixedStep, so it returns 0. The comment there admits that such a result means nothing unless rested is set, but a caller that forgets this gets the best possible time for the worst possible die. The face has the same problem: it is assigned only in the rest branch, so an unrested die keeps the default, FaceKind::Gold, whatever it actually shows.

This matters because of how the values are used. The judge takes the maximum of RestSeconds over the runs as its slowest time, and the tool's main collects RestSeconds into a list of settle times. With a limit of 300 steps and a die that never rests beside one that rests after step 95, the present maximum of the two is 1.9 seconds. Under the new lines the unrested die gives 300 * 0.02 = 6 seconds, so it dominates the maximum, as it should.

I considered storing m_maxSteps in restStep for an unrested die, which would fix RestSeconds without touching that function. It would make restStep claim a rest that never happened, and any code that treats 0 as "did not rest" would break. Leaving restStep at 0 and letting RestSeconds fall back to path.size() keeps the two facts apart. The path has exactly one pose for each step the die was followed, so its size is the right count and no new field is needed.

RestSeconds prefers restStep whenever it is above 0 and looks at the path only otherwise. For a die that rested, the result is therefore computed from the same number as now. A default DieRun with an empty path still gives 0. For an unrested die the value is the time it was followed, and any rest it might reach later would take longer than that, so the figure can be too low but can no longer pass for an instant settle.

For the start pose I also thought about pushing it into path, which would not by itself make the minimum include it, since that is taken from each step's pose and not from path. That would shift every index by one and break the rule that a die resting after step 95 has 95 poses, as well as the step count that RestSeconds now relies on. So the start pose contributes to minWallGap only. Drift needs nothing at that point, because PlaceAtStart has put the die at its start position and the drift there is zero.

Reading the start pose has to happen after die_throw::Throw, not after PlaceAtStart, since the rotation of the variant decides how far the corners reach. The body's node is the right source at both moments: the throw turns the node, and each physics step writes the simulated pose back to it. I put that reading into one small helper, and give the start, a step and a rest a function each, so that Throw itself shows only the order of events and the three parts of the record can be compared side by side.

For the face at the limit, a final pass over the dice calls TopFace on those that are not rested. An unrested die is sampled on every step up to the last, so its node at that point matches the last pose in its path. Dice that did rest must be skipped, because the engine keeps stepping them while others move, and one that rested while still turning in place could show another face by then. Calling TopFace on every step would also work, but it would do the work many times for one answer.

Callers can notice three differences: a smaller minWallGap when the start pose is the closest one, a nonzero RestSeconds for unrested dice, and a face other than Gold for them. rested and asleepAtRest remain false for such a die, so code that checks rested before trusting the face is unaffected. The judge probably does this, but it is worth checking, because a face on a moving die is only what happens to be on top. A variant whose start pose is too close to a wall may now be rejected, and that is the intended effect.

A test should use a lab with a limit of one step, where the dice are still falling. Each die should have rested false, restStep 0, one pose in path, RestSeconds of 0.02 and a face that agrees with the rotation of that pose. A second check should compute the box gap from the start position and the variant's euler and require minWallGap to be no larger. A third should take an ordinary throw with a generous limit and confirm that for each rested die path.size() equals restStep and RestSeconds is restStep times the fixed step.

@@ -2,8 +2,9 @@
  * Throws the dice in a headless copy of the arena and records what each one does on its way to
  * rest. The constructor boots an engine on its own services, and the scene builder fills the arena
  * handles that later throws use. A throw resets the dice, rebuilds the physics world and then runs
- * one fixed step per frame, sampling each die until its rest test holds. All throws share that one
- * engine and scene, so the order of reset, rebuild and throw matters.
+ * one fixed step per frame. A die's record opens with the pose it is thrown from, takes a sample
+ * after each step, and closes when its rest test holds or, failing that, at the step limit. All
+ * throws share that one engine and scene, so the order of reset, rebuild and throw matters.
  */
 #include "tools/dice-tuner/ThrowLab.h"
 
@@ -46,13 +47,51 @@
     const float reachZ = half * (std::abs(axes[0].z) + std::abs(axes[1].z) + std::abs(axes[2].z));
     return std::min(WallInner - std::abs(pose.position.x) - reachX, WallInner - std::abs(pose.position.z) - reachZ);
 }
+
+// Where the die is now. A throw turns the node and each physics step writes the body's pose back to
+// it, so the node is right both before the first step and after every one.
+Pose PoseOf(const platform::RigidBody& die)
+{
+    const platform::Node& node = die.GetNode();
+    return Pose{node.Position(), node.Rotation()};
+}
+
+// Opens the record of a die just thrown and not yet stepped. Its turned start pose may be the
+// closest it ever comes to a wall. It stays out of the path, which holds one pose per step.
+void RecordStart(DieRun& run, const platform::RigidBody& die)
+{
+    run.minWallGap = WallGap(PoseOf(die));
+}
+
+// Adds what the die did in the step just run.
+void RecordStep(DieRun& run, const platform::RigidBody& die, const platform::Node& start)
+{
+    const Pose pose = PoseOf(die);
+    run.path.push_back(pose);
+    run.maxDrift = std::max(run.maxDrift, std::abs(pose.position.x - start.Position().x));
+    run.minWallGap = std::min(run.minWallGap, WallGap(pose));
+    // Speed times time over 2 pi: at 6.28 rad/s a step of 0.02 s adds 0.02 turns. The magnitude is
+    // summed, so rolling back adds turns too.
+    run.turns += glm::length(die.AngularVelocity()) * static_cast<float>(platform::Scene::FixedStep)
+        / (2.0f * glm::pi<float>());
+}
+
+// Closes the record of a die whose rest test first held after `step`.
+void RecordRest(DieRun& run, const platform::RigidBody& die, int step)
+{
+    run.rested = true;
+    run.asleepAtRest = die.IsSleeping();
+    run.restStep = step;
+    run.face = TopFace(die.GetNode());
+}
 } // namespace
 
 float DieRun::RestSeconds() const
 {
-    // restStep stays 0 for a die that never rested, so a result of 0 means nothing unless rested
-    // is set.
-    return static_cast<float>(restStep * platform::Scene::FixedStep);
+    // restStep stays 0 for a die that never rested. The steps it was followed for, one pose each in
+    // the path, count instead: its rest would take longer still, so it never passes for a quick one.
+    const int steps = restStep > 0 ? restStep : static_cast<int>(path.size());
+    return static_cast<float>(steps * platform::Scene::FixedStep);
 }
 
 // The engine is given raw pointers to these; m_services is declared before m_engine, so they
@@ -99,9 +138,13 @@
         die_throw::Throw(*m_arena.bodies[i], variants[i].torque, variants[i].euler, m_force);
 
     std::array<DieRun, DiceCount> runs;
+    // After the throws, which turn the dice, and before the first step, which moves them.
+    for (int i = 0; i < DiceCount; ++i)
+        RecordStart(runs[i], *m_arena.bodies[i]);
+
     int moving = DiceCount;
     // Steps count from 1, so a die resting after step 95 has restStep 95 and 95 poses. At the
-    // limit, dice still moving come back with rested false.
+    // limit, dice still moving keep rested false and restStep 0.
     for (int step = 1; step <= m_maxSteps && moving > 0; ++step) {
         m_engine->RunFrame(platform::Scene::FixedStep);
         for (int i = 0; i < DiceCount; ++i) {
@@ -109,22 +152,18 @@
             if (run.rested)
                 continue;
             const platform::RigidBody& body = *m_arena.bodies[i];
-            const Pose pose{body.GetNode().Position(), body.GetNode().Rotation()};
-            run.path.push_back(pose);
-            run.maxDrift = std::max(run.maxDrift, std::abs(pose.position.x - m_arena.startPositions[i]->Position().x));
-            run.minWallGap = std::min(run.minWallGap, WallGap(pose));
-            // Speed times time over 2 pi: at 6.28 rad/s a step of 0.02 s adds 0.02 turns. The
-            // magnitude is summed, so rolling back adds turns too.
-            run.turns += glm::length(body.AngularVelocity()) * static_cast<float>(platform::Scene::FixedStep)
-                / (2.0f * glm::pi<float>());
+            RecordStep(run, body, *m_arena.startPositions[i]);
             if (die_throw::IsResting(body)) {
-                run.rested = true;
-                run.asleepAtRest = body.IsSleeping();
-                run.restStep = step;
-                run.face = TopFace(body.GetNode());
+                RecordRest(run, body, step);
                 --moving;
             }
         }
+    }
+    // A die cut off by the limit shows the face on top in its last pose. One that rested keeps the
+    // face it had then, as it may have turned in place while the others were still moving.
+    for (int i = 0; i < DiceCount; ++i) {
+        if (!runs[i].rested)
+            runs[i].face = TopFace(m_arena.bodies[i]->GetNode());
     }
     return runs;
 }
